The tests of a level set's name leave gaps and are hard to read when they fail. One case runs typing, pasting, cancelling, trimming and clearing in sequence, so an early failure muddies the rest. Split it, and the shared-set case, so that each behaviour starts from a fresh game and has its own test.

Also pin down two things nothing checks now: that typing after Esc starts again from the kept name, and that a shared set's author can be renamed without touching the player's own name or settings file. Keep the existing expectations.

The tests already cover a good deal of the naming behaviour, but they do it in two long sequences. In TypedOnTheShareScreenTheOwnNameIsKeptInTheSettings a title is typed and saved, a paste goes into the author's row, Esc abandons that change, a second paste is trimmed and saved, and finally the title is cleared. Each stage reuses the settings file, the open menu and the local variables that the previous stage left behind.

That dependence is the main problem. The saved variable is reassigned twice, and the comparison after Esc only makes sense against the text read after the title was saved. If saving the title broke, the later stages would report failures of their own, although pasting and cancelling have nothing to do with the title. The test's name also mentions only the first of the five behaviours.

The sequence hides a weak check as well. After Esc, the test takes the author's row again, presses Backspace three times and pastes "  Ann  Bo ". Before that paste it never looks at Menu.typed. Three presses empty the row whether it held the kept author or the abandoned text.

With values: the author is "Lin", the row holds "山", and Esc is pressed. If the row correctly starts again from "Lin", three Backspaces empty it. If it wrongly started from the leftover "山", the first Backspace would empty it and the other two would do nothing. Either way the paste and Enter give "Ann  Bo", so the present lines cannot tell the two apart. Comparing Menu.typed with "Lin" right after the row is taken again does tell them apart.

The shared-set case has a different gap. It names the set "Theirs" by "Ann", but it only ever calls StartTyping(0), the title's row. The comment in level_origin.h says that a shared set carries its title and author as they came or as renamed since, so the author deserves the same check. A mistake that sent a shared set's new author to the player's ShareAuthor would pass today.

I want each behaviour in a TEST_F of its own on the existing SetName fixture. The fixture writes the same three-line settings file and sets the author to "Lin" for every test, so a fresh start costs no extra setup. The alternative is to keep the sequences and wrap the stages in SCOPED_TRACE, but that would only label the failures, and the stages would still depend on each other. A parameterised test does not fit either, because the stages check different things.

Splitting makes some steps recur, so the fixture needs a few small helpers. Erase presses Backspace a given number of times and replaces both the loops and the repeated single presses. Type turns readable text into key presses: a capital goes through PressWith with Shift, a lower-case letter is sent as its upper-case code, and digits and spaces are sent as they are, since those characters equal their virtual-key codes. I limit its comment to letters, digits and spaces, because punctuation has no such simple mapping.

For the title this gives the same input as now. The present lines press 'B' with Shift, then a list of seven keys ending in 'X', then Backspace, and Menu.typed is "Brick 2". Type("Brick 2x") sends the same eight keys in the same order, and Erase(1) removes the last character, so the expected text is again "Brick 2".

Two tests need a title to exist before their own subject begins: the one about trimming, which also checks that the title survives a change of author, and the one about clearing. Rename covers that step by taking the row, erasing what it holds, typing the text and pressing Enter. It erases Menu.typed.size() times, which counts bytes and may exceed the number of characters. That is harmless, since the present test already presses Backspace eight times on the seven characters of "Brick 2".

The settings file is parsed twice today, each time followed by the same comparison of the reported problems. ReadBack does both and returns the record. The expected problem stays "settings.ini:3: unknown setting 'mystery'" in each split test: the author's line is rewritten in place, and a new title's line goes after the existing ones, which the present expectations already imply. The helper names std::vector, so I include that header directly rather than rely on another one to bring it in.

Some assertions need care when they move. The comparison after Esc now uses the file as it is at the start of its own test, which is just as strict. The trimming test still requires both setTitle and shareAuthor to read back correctly. The clearing test first asserts that set_title is in the file, because otherwise its absence afterwards would prove nothing, and it also checks that the author's "Lin" is still read.

For the shared author, the new test starts from "Theirs" by "Ann", checks that the row offers "Ann", types " Bo" and presses Enter. LevelOrigin.author and the copied code must then hold "Ann Bo", while the title stays "Theirs", ShareAuthor stays "Lin" and the file is unchanged. After MarkLevelsOwn the copied code must carry the author "Lin" and an empty title, because this test never gives the player's own set one.

The checks on length and characters become a test of their own too. It needs the shared set only as something to type into, so it marks and names one itself instead of inheriting "Theirs#1; x". Erasing twenty characters from "Theirs" leaves the row just as empty as before, so the 63 letters followed by a three-byte character meet the same limit of 64 bytes.

Nothing outside the tests has to change. The additional expectations rest on the contracts in the headers and on behaviour the present checks already exercise. Taking the row again after Esc already has to set Menu.typing to 1, and the first use of that row already has to show "Lin". The author's row of a shared set probably goes through the same handling as its title's row, since one field number tells them apart, and the new test makes that explicit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/share_keys.h"
 #include "formats/share_code.h"
@@ -72,6 +73,34 @@
         Press(VkEnter);
         ASSERT_EQ(Menu.typing, field);
     }
+    // Letters, digits and spaces typed key by key, the capitals with Shift.
+    void Type(const std::string& text) {
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z')
+                PressWith(platform::VK_SHIFT, c);
+            else
+                Press(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+    }
+    void Erase(int32_t characters) {
+        for (int32_t k = 0; k < characters; ++k)
+            Press(VkBackspace);
+    }
+    // A name typed in place of the one there, and kept with Enter.
+    void Rename(int32_t field, const std::string& text) {
+        StartTyping(field);
+        Erase(int32_t(Menu.typed.size()));
+        Type(text);
+        Press(VkEnter);
+    }
+    // The settings file as the next start reads it; only the line the game
+    // does not know is told.
+    SettingsRecord ReadBack() {
+        std::vector<std::string> problems;
+        const SettingsRecord read = ParseSettings(ReadWholeFile(path), "settings.ini", problems);
+        EXPECT_EQ(problems, std::vector<std::string>{"settings.ini:3: unknown setting 'mystery'"});
+        return read;
+    }
     void Paste(const std::string& text) {
         platform::SetClipboardText(text);
         PressWith(platform::VK_CONTROL, 'V');
@@ -112,10 +141,8 @@
 
 TEST_F(SetName, TypedOnTheShareScreenTheOwnNameIsKeptInTheSettings) {
     StartTyping(0);
-    PressWith(platform::VK_SHIFT, 'B');
-    for (int key : {int('R'), int('I'), int('C'), int('K'), platform::VK_SPACE, int('2'), int('X')})
-        Press(key);
-    Press(VkBackspace);
+    Type("Brick 2x");
+    Erase(1);
     EXPECT_EQ(Menu.typed, "Brick 2");
     EXPECT_EQ(ShareTitle, "");  // nothing is kept before Enter
     Press(VkEnter);
@@ -127,51 +154,67 @@
     EXPECT_NE(saved.find("# mine\n"), std::string::npos);
     EXPECT_NE(saved.find("mystery = 1\n"), std::string::npos);
 
-    // The author: a paste's first line, without what the settings file
-    // would take for a comment; Esc lets a change go.
+    // The next start reads the title back.
+    EXPECT_EQ(ReadBack().setTitle, "Brick 2");
+}
+
+// A paste gives its first line, without what the settings file would take for
+// a comment; Backspace takes whole characters.
+TEST_F(SetName, APasteLeavesOutWhatTheSettingsFileCannotHold) {
     StartTyping(1);
     EXPECT_EQ(Menu.typed, "Lin");
-    Press(VkBackspace);
-    Press(VkBackspace);
-    Press(VkBackspace);
+    Erase(3);
     Paste("山#川;2\nsecond line");
     EXPECT_EQ(Menu.typed, "山川2");
-    Press(VkBackspace);
-    Press(VkBackspace);
+    Erase(2);
+    EXPECT_EQ(Menu.typed, "山");
+}
+
+TEST_F(SetName, EscLetsAChangeGo) {
+    const std::string before = ReadWholeFile(path);
+    StartTyping(1);
+    Erase(3);
+    Paste("山");
     EXPECT_EQ(Menu.typed, "山");
     Press(platform::VK_ESCAPE);
     EXPECT_EQ(ShareAuthor, "Lin");
-    EXPECT_EQ(ReadWholeFile(path), saved);
-    // The spaces around a name are not kept (the settings file would drop them).
-    StartTyping(1);
-    for (int k = 0; k < 3; ++k)
-        Press(VkBackspace);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // The row starts again from the name kept, not from the text let go.
+    StartTyping(1);
+    EXPECT_EQ(Menu.typed, "Lin");
+}
+
+// The spaces around a name are not kept (the settings file would drop them).
+TEST_F(SetName, TheSpacesAroundANameAreDropped) {
+    Rename(0, "Brick 2");
+    StartTyping(1);
+    Erase(3);
     Paste("  Ann  Bo ");
     Press(VkEnter);
     EXPECT_EQ(ShareAuthor, "Ann  Bo");
-    saved = ReadWholeFile(path);
+    const std::string saved = ReadWholeFile(path);
     EXPECT_NE(saved.find("share_author = Ann  Bo\n"), std::string::npos) << saved;
-    std::vector<std::string> problems;
-    const SettingsRecord read = ParseSettings(saved, "settings.ini", problems);
+    const SettingsRecord read = ReadBack();
     EXPECT_EQ(read.setTitle, "Brick 2");
     EXPECT_EQ(read.shareAuthor, "Ann  Bo");
-    // Only the line the game does not know is told.
-    EXPECT_EQ(problems, std::vector<std::string>{"settings.ini:3: unknown setting 'mystery'"});
-
-    // A title cleared leaves no line that the next start would refuse.
-    StartTyping(0);
-    for (int k = 0; k < 8; ++k)
-        Press(VkBackspace);
+}
+
+// A title cleared leaves no line that the next start would refuse.
+TEST_F(SetName, ATitleClearedLeavesNoLineInTheSettings) {
+    Rename(0, "Brick 2");
+    ASSERT_NE(ReadWholeFile(path).find("set_title"), std::string::npos);
+    StartTyping(0);
+    Erase(8);
     Press(VkEnter);
     EXPECT_EQ(ShareTitle, "");
-    saved = ReadWholeFile(path);
+    const std::string saved = ReadWholeFile(path);
     EXPECT_EQ(saved.find("set_title"), std::string::npos) << saved;
-    problems.clear();
-    EXPECT_EQ(ParseSettings(saved, "settings.ini", problems).setTitle, "");
-    EXPECT_EQ(problems, std::vector<std::string>{"settings.ini:3: unknown setting 'mystery'"});
-}
-
-TEST_F(SetName, AShareIsRenamedWithItAndTheTypingKeepsToTheFormat) {
+    const SettingsRecord read = ReadBack();
+    EXPECT_EQ(read.setTitle, "");
+    EXPECT_EQ(read.shareAuthor, "Lin");
+}
+
+TEST_F(SetName, ASharesTitleIsRenamedWithIt) {
     MarkLevelsShared();
     NameSharedSet("Theirs", "Ann");
     const std::string before = ReadWholeFile(path);
@@ -182,12 +225,37 @@
     EXPECT_EQ(ShareTitle, "");
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(CopiedSet().title, "Theirs#1; x");
-
-    // At most the bytes a code holds, never a character cut in two, no
-    // control characters.
-    StartTyping(0);
-    for (int k = 0; k < 20; ++k)
-        Press(VkBackspace);
+}
+
+TEST_F(SetName, ASharesAuthorIsRenamedWithIt) {
+    MarkLevelsShared();
+    NameSharedSet("Theirs", "Ann");
+    const std::string before = ReadWholeFile(path);
+    StartTyping(1);
+    EXPECT_EQ(Menu.typed, "Ann");
+    Type(" Bo");
+    Press(VkEnter);
+    EXPECT_EQ(LevelOrigin.author, "Ann Bo");
+    EXPECT_EQ(ShareAuthor, "Lin");
+    EXPECT_EQ(ReadWholeFile(path), before);
+    const SharedContent renamed = CopiedSet();
+    EXPECT_EQ(renamed.title, "Theirs");
+    EXPECT_EQ(renamed.author, "Ann Bo");
+
+    // The player's own levels again: the player's own name, as it was.
+    MarkLevelsOwn();
+    const SharedContent own = CopiedSet();
+    EXPECT_EQ(own.title, "");
+    EXPECT_EQ(own.author, "Lin");
+}
+
+// At most the bytes a code holds, never a character cut in two, no control
+// characters.
+TEST_F(SetName, TheTypingKeepsToTheFormat) {
+    MarkLevelsShared();
+    NameSharedSet("Theirs", "Ann");
+    StartTyping(0);
+    Erase(20);
     Paste(std::string(63, 'a') + "山z\tq\x7f");
     EXPECT_EQ(Menu.typed, std::string(63, 'a'));
     Press(VkBackspace);
